Several tests of the read-out, the markers and the display menus promise more than they check. Reading from the reference point is checked for X alone, in millimetres and with the point hidden. Typed points are accepted only in inches or at zero, and refused only for a bad first coordinate or a missing second one. "All three" point markers are cleared with two of them set. A marker that clearing leaves behind goes unnoticed when the canvas is compared with a redraw. The colour and entry menus skip the step between two clicks. Please make these tests check what they claim, so that a half-working behaviour fails, and keep the existing expectations.

These tests share one weakness: the comment or the name states a rule with two sides, and the checks exercise one of them. The worst example is the comparison with a redraw after a marker is taken off. I want to close these gaps in the tests that already make the claims, because a reader trusts those names and comments when something breaks.

The read-out from the reference point is the simplest case. Its comment says "shown or not", but the present lines set `g_Markers[3]` once with `Shown` 0 and Y 0, and they check only the X caption. With the point at X 100000 and the pointer at 150000, the caption is `X= 0.500mm`. A read-out that ignores the reference point's Y passes just as well, and so does one that uses the point only while it is hidden.

I give the reference point a Y of 250000 and the pointer a Y of 50000. The differences are then 50000 and -200000 database units, which read as `X= 0.500mm` and `Y= -2.000mm`. In inches, at 2540000 units to the inch, they are 0.019685 and -0.078740, so the captions are `X= 0.01969"` and `Y= -0.07874"`. Both units run with `Shown` 0 and with -1, and the old expectation for X survives in the first of the four combinations.

The typed points have a similar hole. Unit 1 is millimetres, and the rows there that are easy to see are refusals and the cancelled box; I want an accepted point with figures other than zero. At 100000 units to the millimetre, `1.5,2` must give 150000 and 200000. A negative pair in inches, `-1.5,-2`, must give -3810000 and -5080000, which mirrors the scale of the positive inch pair.

The refusals need the second coordinate as well. A text such as `2,abc` must not become a point with Y at 0, and `0,3000` in millimetres should be beyond the range just as `3000,0` is. I infer that the range check treats both axes alike, since the rule is stated for the canvas as a whole. These rows go through the same loop as the others, so the marker is checked for them in the same way, and so is the beep.

A typed point and the read-out are two conversions of the same unit, in opposite directions, so I also want a test that joins them. It types `1.5,-2.25`, passes the stored coordinates to `ShowCoords` with the origin at the centre, and expects the same figures back. In inches the captions are `X= 1.50000"` and `Y= -2.25000"`; in millimetres they are `X= 1.500mm` and `Y= -2.250mm`. The test sets the unit, the origin and the distance option itself, so it does not lean on the loaded settings.

That second user of the input box is the reason for a small helper. The present lambda fetches `NvoInpBG`, then either cancels or types the text and accepts it. Copying those statements would leave two places to keep in step. `AnswerInputBox` holds them once and keeps the convention that an empty answer means cancel. The callback still captures its own copy of the answer where the text varies, because it runs later, inside the modal call.

The marker test says that all three point markers go when no option button is pressed, yet it sets only markers 0 and 1 and draws only marker 1. Marker 2 is never set, so a clearing loop that stops one short would pass. I set all three before `ClearMarkers(0)` and check all three afterwards.

I also draw each marker on its own. Each turn empties `g_Markers`, refreshes the canvas, takes a copy and then draws one marker at the page centre, where marker 1 is already drawn today. The emptying matters: without it, the refresh in the second turn could paint the first marker too, and the comparison would no longer concern a single marker.

The comparison after taking a marker off is the subtle one. The loop asserts that the marker shows, runs `takeOff`, and then compares the canvas with a fresh redraw. If `takeOff` did nothing, the marker would still be set and still be on the canvas, and the redraw would draw it again. The two images would be equal and the case would pass, although nothing was cleared.

Comparing with the picture from before the marker was set is an alternative, but it does not suit the case that moves the marker. The case with a pressed option also operates a button first, and I would rather not tie the whole canvas to that. Checking the state is more direct: after a clearing case, no point marker may have `Shown` set. Together with the redraw comparison, this says both that the marker is gone and that the canvas agrees. A flag in the table marks the two clearing cases; the moved marker stays set, so it keeps only the image comparison.

The colour menu test clicks item 5 and sees it checked, but a menu that collects check marks would pass too. Starting from 40, which has no item, there is no old mark to take off. A second click on item 7 makes `g_ColorMode` 7, and the mark must then be on 7 and no longer on 5.

The entry menu is clicked twice before anything is checked, and the mode must then equal its starting value. An entry click that changes no bit would satisfy that equality. The last check says that the mark shows the bit as it was before the click, so I look after the first click as well: bit 0x200 must differ from its starting state, while the mark must equal that starting state. If the bit starts clear, the first click sets it and leaves the item unchecked, and the second clears it and leaves the item checked. I compare only that bit after the first click, because the rule concerns no other.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The points that rest on inference are the symmetry of the range check and the assumption that the option pressed in the clearing case belongs to the marker just set, which the case's own label states. Running the suite has to confirm both.

@@ -27,6 +27,19 @@
 
 using view_test::DemoTest;
 
+// Answers the input box now open: types `answer` and accepts it, or cancels
+// the box when `answer` is empty.
+void AnswerInputBox(const std::string& answer)
+{
+    NvoInpBG& box = FormInstance<NvoInpBG>();
+    if (answer.empty()) {
+        box.InpCancel()->Press();
+    } else {
+        box.InpText()->SetText(answer);
+        box.InpOK()->Press();
+    }
+}
+
 TEST_F(DemoTest, ReadOutByUnitOriginAndDistance)
 {
     SCHMAIN& m = Main();
@@ -47,12 +60,27 @@
         EXPECT_EQ(m.F_Xpos->Caption(), c.x);
         EXPECT_EQ(m.F_Ypos->Caption(), c.y);
     }
-    // From the reference point, shown or not.
+    // From the reference point, shown or not, on both axes.
+    struct FromRef {
+        int32_t shown, unit;
+        const char* x;
+        const char* y;
+    } fromRef[] = {
+        {0, 1, "X= 0.500mm", "Y= -2.000mm"},
+        {-1, 1, "X= 0.500mm", "Y= -2.000mm"},
+        {0, 0, "X= 0.01969\"", "Y= -0.07874\""},
+        {-1, 0, "X= 0.01969\"", "Y= -0.07874\""},
+    };
     g_MeasureOrigin = 2;
     m.m_ShowDistance = 0;
-    g_Markers[3] = {0, 100000, 0};
-    m.ShowCoords(150000, 0);
-    EXPECT_EQ(m.F_Xpos->Caption(), "X= 0.500mm");
+    g_Markers[3] = {0, 100000, 250000};
+    for (const FromRef& r : fromRef) {
+        g_UnitIndex = r.unit;
+        g_Markers[3].Shown = r.shown;
+        m.ShowCoords(150000, 50000);
+        EXPECT_EQ(m.F_Xpos->Caption(), r.x) << "shown " << r.shown;
+        EXPECT_EQ(m.F_Ypos->Caption(), r.y) << "shown " << r.shown;
+    }
 }
 
 TEST_F(DemoTest, TypedReferencePointsAndRefusals)
@@ -69,21 +97,17 @@
         {"abc,2", 1, false, 0, 0},       // not a number: no point at 0
         {"0,0", 1, true, 0, 0},          // a written zero counts
         {"3000,0", 1, false, 0, 0},      // beyond the canvas range
+        {"1.5,2", 1, true, 150000, 200000},
+        {"-1.5,-2", 0, true, -3810000, -5080000},
+        {"2,abc", 1, false, 0, 0},       // the second coordinate counts as the first
+        {"0,3000", 1, false, 0, 0},
         {"", 1, false, 0, 0},            // cancelled: no beep
     };
     for (const Case& c : cases) {
         g_UnitIndex = c.unit;
         g_Markers[3] = {};
         const std::string answer = c.answer;
-        ui.ExpectModal("NvoInpBG", [answer](QWidget*) {
-            NvoInpBG& box = FormInstance<NvoInpBG>();
-            if (answer.empty()) {
-                box.InpCancel()->Press();
-            } else {
-                box.InpText()->SetText(answer);
-                box.InpOK()->Press();
-            }
-        });
+        ui.ExpectModal("NvoInpBG", [answer](QWidget*) { AnswerInputBox(answer); });
         const size_t before = ui.asked().size();
         m.InputRefPoint(2);
         EXPECT_EQ(g_Markers[3].Shown != 0, c.taken) << c.answer;
@@ -101,21 +125,51 @@
     EXPECT_EQ(g_Markers[3].Shown, 0);
 }
 
+// The typed point and the read-out convert the same unit in opposite
+// directions: the pointer on the point reads the figures that were typed.
+TEST_F(DemoTest, TypedReferencePointReadsBackAsTyped)
+{
+    SCHMAIN& m = Main();
+    struct Case {
+        int32_t unit;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {0, "X= 1.50000\"", "Y= -2.25000\""},
+        {1, "X= 1.500mm", "Y= -2.250mm"},
+    };
+    g_MeasureOrigin = 0;
+    m.m_ShowDistance = 0;
+    for (const Case& c : cases) {
+        g_UnitIndex = c.unit;
+        g_Markers[3] = {};
+        ui.ExpectModal("NvoInpBG", [](QWidget*) { AnswerInputBox("1.5,-2.25"); });
+        m.InputRefPoint(2);
+        ASSERT_NE(g_Markers[3].Shown, 0) << "unit " << c.unit;
+        m.ShowCoords(g_Markers[3].X, g_Markers[3].Y);
+        EXPECT_EQ(m.F_Xpos->Caption(), c.x);
+        EXPECT_EQ(m.F_Ypos->Caption(), c.y);
+    }
+}
+
 TEST_F(DemoTest, MarkerDrawnThenAllClearedWithoutAPressedOption)
 {
     SCHMAIN& m = Main();
-    m.RefreshCanvas();
-    const QImage before = m.ViewPicture->Image().copy();
-    g_Markers[1] = {-1, 0, 0};
-    m.OpenCanvasDC();
-    m.DrawMarker(1, 0);
-    m.CloseCanvasDC();
-    EXPECT_NE(m.ViewPicture->Image(), before);
+    // Each point marker shows when it is the only one.
+    for (int32_t i = 0; i < 3; ++i) {
+        g_Markers = {};
+        m.RefreshCanvas();
+        const QImage before = m.ViewPicture->Image().copy();
+        g_Markers[i] = {-1, 0, 0};
+        m.OpenCanvasDC();
+        m.DrawMarker(i, 0);
+        m.CloseCanvasDC();
+        EXPECT_NE(m.ViewPicture->Image(), before) << "marker " << i;
+    }
     // No option button pressed: all three point markers go.
-    g_Markers[0] = {-1, 500000, 0};
+    for (int32_t i = 0; i < 3; ++i) g_Markers[i] = {-1, 500000, 0};
     m.ClearMarkers(0);
-    EXPECT_EQ(g_Markers[0].Shown, 0);
-    EXPECT_EQ(g_Markers[1].Shown, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_Markers[i].Shown, 0) << "marker " << i;
 }
 
 // A marker that moves or goes leaves the page under it as the page paint
@@ -138,16 +192,17 @@
     struct Case {
         const char* what;
         std::function<void()> takeOff;
+        bool cleared;  // no point marker is left
     } cases[] = {
         {"P1 moved away", [&] {
              int32_t x = away, y = wy;
              m.InputPointXY(x, y, 10, 0);
-         }},
-        {"all cleared", [&] { m.ClearMarkers(-1); }},
+         }, false},
+        {"all cleared", [&] { m.ClearMarkers(-1); }, true},
         {"the pressed one cleared", [&] {
              m.F_OST(0)->SetValue(true);
              m.ClearMarkers(0);
-         }},
+         }, true},
     };
     for (const Case& c : cases) {
         g_Markers = {};
@@ -160,6 +215,11 @@
         QApplication::processEvents();
         const QImage shown = canvas();
         EXPECT_TRUE(shown == redrawn()) << c.what;
+        // A marker still set would be in the redraw too: the pictures alone
+        // do not tell that it went.
+        if (c.cleared) {
+            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g_Markers[i].Shown, 0) << c.what << ": marker " << i;
+        }
     }
     // The reference point, pressed on at the wire and off again.
     g_Markers = {};
@@ -229,9 +289,16 @@
     m.M_Scolor_Click(5);
     EXPECT_EQ(g_ColorMode, 5);
     EXPECT_TRUE(m.M_Scolor(5)->Checked());
+    // The next colour takes the check mark over.
+    m.M_Scolor_Click(7);
+    EXPECT_EQ(g_ColorMode, 7);
+    EXPECT_TRUE(m.M_Scolor(7)->Checked());
+    EXPECT_FALSE(m.M_Scolor(5)->Checked());
 
     const int32_t bits = g_EntryDrawMode;
     m.M_Entry_Click();
+    EXPECT_NE(g_EntryDrawMode & 0x200, bits & 0x200) << "one click switches the bit";
+    EXPECT_EQ(m.M_Entry->Checked(), (bits & 0x200) != 0) << "the check shows the bit as it was before the first click";
     m.M_Entry_Click();
     EXPECT_EQ(g_EntryDrawMode, bits);
     EXPECT_EQ(m.M_Entry->Checked(), (bits & 0x200) == 0) << "the check shows the bit as it was before the click";
